The carrier tests never exercise `beginsCarrier()`, which tells from a text's first two lines whether it is a carrier. Check its answer for sound carriers of the three kinds, for damaged carriers and for ordinary texts, because a wrong early answer would misroute a text.

`beginsCarrier()` takes the first two lines of a text, or its only one, and says whether the text counts as a carrier, sound or damaged. It exists so that a reader can decide before it has read the rest. The damage test compares `openText()` and `inspectCarrier()` with their expected results, and the ordinary-text test does the same with `openFile()` included, but both pass the whole list of lines. If the early answer drifted from the full one, these checks would still pass.

The existing data rows already say what the early answer must be, so I reuse them instead of building a second table. In `damage()`, the answer should be true exactly when `expected` is not `NotACarrier`. A `WrongPassword` or `Damaged` result still means that the text was recognised. In the ordinary-text test the answer should be false. Neither place covers an undamaged carrier, so I also want a short test that makes a sealed text, a sealed file and a plain file and looks only at `mid(0, 2)` of each.

Two inputs show the difference. For a damaged carrier reduced to its marker line, `expected` is `NotACarrier`. The present lines compare that with the openers' results only, while the new check also requires `beginsCarrier()` to return false for that single line. For a plain file of 0 bytes, the new test requires true, although so small a payload leaves little body to recognise. The same test uses 300 bytes as well, so that the first body line is a full one and more lines follow, which `mid(0, 2)` leaves out.

An empty list needs care. The function is described for the first two lines or the only one, so a text without lines is outside what it promises. I therefore skip the question when `lines` is empty instead of pinning an answer that nobody has specified. The new test takes its key costs from the cheap setting that the test class probably applies before each test, so six small carriers should add little time.

@@ -686,6 +686,8 @@
         QVERIFY(opened.lines.isEmpty());
         // The same carrier without a password: what can be told before anyone is asked for one.
         QCOMPARE(inspectCarrier(carrier).result, seenWithoutKey);
+        // The first two lines must already tell a damaged carrier from an ordinary text.
+        QCOMPARE(beginsCarrier(carrier.mid(0, 2)), expected != OpenResult::NotACarrier);
     }
 
     // The mended-checksum helper is only worth its rows if an untouched body passes with it.
@@ -729,6 +731,22 @@
         QCOMPARE(openText(lines, "password").result, OpenResult::NotACarrier);
         QCOMPARE(openFile(lines, "password").result, OpenResult::NotACarrier);
         QCOMPARE(inspectCarrier(lines).result, OpenResult::NotACarrier);
+        // The early answer from the first two lines, or the only one, has to be the same. It is
+        // not defined for a text without any line.
+        if (!lines.isEmpty())
+            QVERIFY(!beginsCarrier(lines.mid(0, 2)));
+    }
+
+    // A reader may ask before it has read the rest: the first two lines of a sound carrier are
+    // enough, whatever its kind and however short its payload.
+    void soundCarriersAreToldEarly() {
+        // With 0 the body is as short as it gets; with 300 there are lines that mid() leaves out.
+        for (int n : {0, 300}) {
+            const QByteArray bytes = Fixtures::noise(n, 1);
+            QVERIFY(beginsCarrier(sealText({QByteArray(n, 'a')}, "pw").carrier.mid(0, 2)));
+            QVERIFY(beginsCarrier(sealFile(bytes, "pw").carrier.mid(0, 2)));
+            QVERIFY(beginsCarrier(wrapFile(bytes).carrier.mid(0, 2)));
+        }
     }
 
     void newerFormat_data() {
